Some render target checks in the video memory tests can pass although the behaviour they stand for is broken. The test of a target that cannot be made binds it to a stage that nothing has used. After a reset, the target without depth is checked for its missing depth surface alone. The switch back to the screen checks colour but not depth, and the power-of-two test looks at the colour surface's format but not its size. These tests should fail when binding, restoring, switching or rounding goes wrong, without losing any present check.

The weakness is the same in four tests: the expected value also holds when the step under test does nothing, or the check stops halfway through what the step does. A test like that reads as coverage but does not protect the video memory code. None of this needs a change to the renderer, because the headless device already exposes what I have to read.

The clearest case is the target that cannot be made. Its last two lines call `BindImage(&target, 0)` and expect `Texture(0)` to be null, but the lines just above bind nothing, so stage 0 is most likely null already. If `BindImage` returned early for a handle without a node, the check would still see null and pass. With a wall texture bound first, the same early return leaves the wall's pointer on stage 0 and the check fails. A correct bind gives null in both versions.

I register the wall after the failed `CreateRenderTarget`, not before it. The failure is probably scripted as a single result for the device's texture creation, and by then it is used up, so loading the wall cannot take it by accident. An `ASSERT_NE` on the stage proves the precondition, because without it the test could quietly become empty again. The video memory interface describes `BindImage` as putting no texture on the stage when the image has no device texture, so clearing the stage is the documented result.

In the reset test, the target without depth is judged only by `DepthSurface()` being null. A node that was never made again would have a null depth surface as well, so that expectation cannot tell a restored 64x32 target from an empty node. Now its texture and surface must exist first, and the surface must measure 64 by 32. Only then does the null depth surface mean that the restore remembers which kind of target it was.

The same test reads 256 and 128 from `node->Width()` and `node->Height()`. Those are numbers the node keeps for itself, so they would probably still be right if the new surface came out at another size, say 128x128. I leave those two checks in place and also ask the surface for its description. For a surface of 128x128, the present lines report 256 and 128 and pass, while the new check on the surface's width sees 128 where 256 is expected. Comparing with the node's own numbers would be shorter, but literal sizes do not depend on a second value being right.

The screen switch test follows colour and depth on the way to the target, but on the way back it compares only `RenderTarget()` with `BackBuffer()`. If the target's 128x128 depth surface stayed bound under the 640x480 back buffer, the test would pass today, although that depth surface is too small. The new check expects `DepthStencil()` to be `AutoDepthStencil()`. Two null pointers would also compare equal, so I first require the automatic surface to exist. I also require the target's depth surface to be non-null after the switch back, so that the existing comparison cannot match null with null.

In the power-of-two test, the lines around the colour description check only `colour.Format`, even though `GetDesc` has already filled in the size. A 640x480 X8R8G8B8 surface passes that format check as easily as a 1024x512 one. I add the colour surface's width and height and the height of the depth surface. With the unrounded surface, the width check then sees 640 where 1024 is expected.

I considered a helper that measures a surface and compares it with expected numbers, but the file already reads descriptions inline and the few uses expect different things. Inline checks also let a failure point at the exact line and value. Every present expectation stays, and the additions rely only on accessors that the node and the shadow device already offer. What matters in review is that each new check fails for the fault it describes: a stage left bound, a target not made again, a depth surface left behind, and a surface of the wrong size.

@@ -189,6 +189,11 @@
     D3DSURFACE_DESC colour{};
     node->Surface()->GetDesc(&colour);
     EXPECT_EQ(colour.Format, D3DFMT_X8R8G8B8) << "the back buffer's format";
+    // The size written to the image does not show what the device made, so the surfaces are
+    // measured as well.
+    EXPECT_EQ(colour.Width, 1024u);
+    EXPECT_EQ(colour.Height, 512u);
+    EXPECT_EQ(depth.Height, 512u);
     memory.ReleaseImage(&target);
 }
 
@@ -203,8 +208,16 @@
     memory.CreateRenderTarget(&target, false);
     EXPECT_GE(target.videoHandle, 0);
     EXPECT_EQ(memory.FindNode(target.videoHandle), nullptr);
+    // Another texture goes on the stage first. On a stage that was never used, the check below
+    // would pass even if the bind did nothing.
+    h->SetTextureFile("wall.dds", 16, 16);
+    TextureImage wall = File("wall.dds");
+    ASSERT_GE(memory.RegisterImage(&wall), 0);
+    memory.BindImage(&wall, 0);
+    ASSERT_NE(static_cast<Platform::ShadowDevice*>(device)->Texture(0), nullptr);
     memory.BindImage(&target, 0); // binds no texture
-    EXPECT_EQ(static_cast<Platform::ShadowDevice*>(device)->Texture(0), nullptr);
+    EXPECT_EQ(static_cast<Platform::ShadowDevice*>(device)->Texture(0), nullptr) << "the wall is gone";
+    memory.ReleaseImage(&wall);
 }
 
 TEST_F(VideoMemoryTest, TheScreenImageAndTheRenderTargetSwitch)
@@ -228,6 +241,11 @@
     EXPECT_EQ(shadow->DepthStencil(), memory.FindNode(target.videoHandle)->DepthSurface());
     memory.SetRenderTargetImage(&screen);
     EXPECT_EQ(shadow->RenderTarget(), shadow->BackBuffer());
+    // Depth has to go back as well: the target's 128x128 surface is too small for the back buffer.
+    // Both surfaces must exist, or the comparisons could match null with null.
+    EXPECT_NE(memory.FindNode(target.videoHandle)->DepthSurface(), nullptr);
+    EXPECT_NE(shadow->AutoDepthStencil(), nullptr);
+    EXPECT_EQ(shadow->DepthStencil(), shadow->AutoDepthStencil());
     // The 640x480 back buffer goes into the 128x128 target in a single stretch over both whole
     // surfaces.
     memory.CopyBackBuffer(&target);
@@ -266,7 +284,24 @@
     EXPECT_EQ(node->Width(), 256);
     EXPECT_EQ(node->Height(), 128);
     EXPECT_NE(node->DepthSurface(), nullptr) << "with its depth";
-    EXPECT_EQ(memory.FindNode(flat.videoHandle)->DepthSurface(), nullptr);
+    // Width and Height are the node's own numbers, so the new surface is measured too.
+    ASSERT_NE(node->Surface(), nullptr);
+    D3DSURFACE_DESC made{};
+    node->Surface()->GetDesc(&made);
+    EXPECT_EQ(made.Width, 256u);
+    EXPECT_EQ(made.Height, 128u);
+
+    // A target that was never made again would have no depth surface either. The flat one therefore
+    // has to be there, at its size, before its missing depth says anything.
+    VRAM_Node* flatNode = memory.FindNode(flat.videoHandle);
+    ASSERT_NE(flatNode, nullptr);
+    ASSERT_NE(flatNode->Texture(), nullptr);
+    ASSERT_NE(flatNode->Surface(), nullptr);
+    D3DSURFACE_DESC flatMade{};
+    flatNode->Surface()->GetDesc(&flatMade);
+    EXPECT_EQ(flatMade.Width, 64u);
+    EXPECT_EQ(flatMade.Height, 32u);
+    EXPECT_EQ(flatNode->DepthSurface(), nullptr) << "it was made without depth";
     EXPECT_EQ(memory.FindNode(file.videoHandle)->Texture(), fileTexture);
     EXPECT_EQ(file.videoHandle, 0);
     memory.ReleaseImage(&file);
